The code that builds a command's usage text repeats its own layout rules. The blank line and title of a section, the rule that an empty group or flag section is left out, the selection of subcommands for a group, the sorting of flags by name and the wording of a flag's default are each written out in several places. A change to one of these rules has to be made at every copy, and a missed copy gives uneven help. Please give each of these rules a single home, and keep the printed text exactly as it is today.

UsageText builds one long string, and most of it follows a few layout rules. A section starts with a blank line, then a title line, then its body. A section of commands or inherited flags appears only when it has something to list. Flags are sorted by name. None of these rules has a definition of its own, so UsageText spells them out each time it needs them, and the reader has to compare the copies to see that they agree.

The section layout is the most repeated rule. Aliases, Examples, Available Commands, the group titles, Additional Commands, Flags and Global Flags each concatenate a leading newline, the title, another newline and the body. Three of them also test a vector for emptiness just before that: the groups test members, the ungrouped commands test rest, and Global Flags tests inherited. The condition and the layout belong together, but today they are joined by hand at each use.

I want one function, Section, that takes a title and a body and returns the laid-out text, or an empty string when the body is empty. Testing the body works because CommandLines adds one line per command and returns an empty string for an empty list. A section without members therefore drops its title on its own, and the callers no longer need a vector just to ask whether it is empty.

Aliases and Examples keep their own conditions. The alias line always begins with the command's own name, so its body would never be empty even for a command without aliases. The example body gets a newline after the text, so it would not be empty either. Removing those two conditions would print an Aliases or Examples section for commands that have nothing to put there. Both sections use Section for the layout, and the test on aliases() or example() still decides whether they are printed.

The group handling contains the second duplication. One loop collects the children whose group_id equals the id of the declared group, and a second loop collects the children whose group_id is empty. These are the same selection with a different id, because comparing a string with the empty string is the same test as empty(). InGroup takes the list and an id and returns the matching children in list order, so both uses share it and the alphabetical order of the children is preserved.

With those two functions, the whole block about subcommands can move into CommandSections, which UsageText calls once. The outer test on children is then redundant for this part. With no children, every call to CommandLines receives an empty list, every section is dropped, and the function returns an empty string. The last line of the usage text, the one about more information, is not a section of this kind, so it stays in UsageText.

The column width also becomes simpler. Today it starts at 0, grows to the longest name and is then raised to 11 if it is smaller. Starting at 11 and growing from there gives the same maximum. If the only child is "login", with five characters, both versions give 11. If another child has a 14-character name, both give 14. The width must still be computed over all children and not per group, because otherwise the descriptions would start in different columns from one group to the next.

Here is a concrete case: a command declares one group with id "auth" and title "Auth Commands:", and has a child "login" in it with the short help "Sign in", plus an ungrouped child "version" with the short help "Show the version". The present lines write a blank line, the group title, and "login" indented by two spaces and followed by seven spaces and its help. Then come a blank line, "Additional Commands:", and "version" followed by five spaces and its help. The new lines produce the same characters, because the width is 11 in both and the sections follow in the same order.

If the same command declares a second group with no visible child in it, members is empty today and no title is written. In the new version InGroup returns an empty list, CommandLines returns an empty string and Section returns an empty string, so the title is absent again. A child whose group_id matches no declared group gets no line in either version as long as the command declares some group. That may look odd, but changing it would alter the output, and this work must not do that.

Flag sorting is the third repetition. The same comparator is written once for local and once for inherited, and each vector goes to FlagLines right afterwards. Since both callers want the sorted order, FlagLines is the right place for it. It will take its vector by value and sort its own copy, so local is not modified behind the caller's back and the result of InheritedFlags() can be passed directly. The comparator and the input order stay the same, so the listing does too.

Global Flags then needs no vector of its own in UsageText. This relies on FlagLines giving an empty string for an empty list, which a test on a command without inherited flags should pin down. The Flags section is never affected by that rule, because the help flag is always pushed into local before the section is written, so its body always has at least one line.

FlagRight repeats the phrase around a default in four cases of its switch. A small function, DefaultNote, can hold the parentheses and the word "default", while each case keeps its own condition and its own quotes or brackets. For a string flag with the default "json", both versions append a space and (default "json"). For an int64 flag with the default 5, both append a space and (default 5). I considered letting the switch return the shown value and appending the note when that value is not empty, but an int64 flag with an empty default text would then behave differently, so the conditions stay where they are.

I also considered one generic sorting function for commands and flags together. Commands expose Name() and flags expose name(), so it would need a template or a projection to save a single call, and I do not think that is clearer. UsageText and HelpText keep their signatures. That matters because the help command prints UsageText for an unknown topic and HelpText for a known one, and other commands print HelpText directly.

The tests should compare whole strings, since an extra or missing blank line is the most likely mistake here. Useful cases are a command with no children, a command with children and no groups, and a command with a filled group, an empty group and an ungrouped child. One command should have inherited flags and another should not, and flags should be declared out of alphabetical order. A command without aliases and without an example should show neither title. One flag of each kind, with and without a default worth showing, covers the phrase in FlagRight.

@@ -20,6 +20,12 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// One section of the usage text: a blank line, the title and the body, whose lines each end in a
+// newline. An empty body gives an empty string, so a section with nothing to list has no title.
+std::string Section(const std::string& title, const std::string& body) {
+  return body.empty() ? std::string() : "\n" + title + "\n" + body;
+}
+
 // Hidden children are left out, and the rest are sorted by name, so the order in which they were
 // added does not matter.
 std::vector<const Command*> Visible(const Command& command) {
@@ -40,6 +46,35 @@
   return out;
 }
 
+// The commands of `list` that belong to one group, in the order of `list`. An empty id selects the
+// commands without a group.
+std::vector<const Command*> InGroup(const std::vector<const Command*>& list,
+                                    const std::string& group_id) {
+  std::vector<const Command*> members;
+  for (const Command* c : list) {
+    if (c->group_id() == group_id) members.push_back(c);
+  }
+  return members;
+}
+
+// The sections that list the visible children: a single one when the command declares no groups,
+// otherwise one per group and one for the children without a group.
+std::string CommandSections(const Command& command, const std::vector<const Command*>& children) {
+  // Eleven is the minimum column width, so short names such as "login" still line up with the
+  // others. All sections share the width.
+  size_t width = 11;
+  for (const Command* c : children) width = std::max(width, c->Name().size());
+  if (command.groups().empty()) {
+    return Section("Available Commands:", CommandLines(children, width));
+  }
+  std::string out;
+  // Groups are printed in declaration order, and a group with no visible member prints no title.
+  for (const auto& group : command.groups()) {
+    out += Section(group.title, CommandLines(InGroup(children, group.id), width));
+  }
+  return out + Section("Additional Commands:", CommandLines(InGroup(children, ""), width));
+}
+
 std::string FlagLeft(const Flag& flag) {
   // Six spaces is the width of "  -h, ", so long names line up whether or not a flag has a
   // shorthand.
@@ -49,6 +84,9 @@
   return left;
 }
 
+// The remark after a flag's usage; `shown` is the default with its quotes or brackets.
+std::string DefaultNote(const std::string& shown) { return " (default " + shown + ")"; }
+
 std::string FlagRight(const Flag& flag) {
   std::string right = flag.usage();
   const std::string& def = flag.default_text();
@@ -56,23 +94,26 @@
   // string when non-empty and quoted, int64 when not "0", and lists and maps in brackets.
   switch (flag.kind()) {
     case FlagKind::kBool:
-      if (def == "true") right += " (default true)";
+      if (def == "true") right += DefaultNote(def);
       break;
     case FlagKind::kString:
-      if (!def.empty()) right += " (default \"" + def + "\")";
+      if (!def.empty()) right += DefaultNote("\"" + def + "\"");
       break;
     case FlagKind::kInt64:
-      if (def != "0") right += " (default " + def + ")";
+      if (def != "0") right += DefaultNote(def);
       break;
     case FlagKind::kStringList:
     case FlagKind::kStringMap:
-      if (!def.empty()) right += " (default [" + def + "])";
+      if (!def.empty()) right += DefaultNote("[" + def + "]");
       break;
   }
   return right;
 }
 
-std::string FlagLines(const std::vector<const Flag*>& flags) {
+// Lists the flags sorted by name, whatever order they come in; the caller's list is not changed.
+std::string FlagLines(std::vector<const Flag*> flags) {
+  std::sort(flags.begin(), flags.end(),
+            [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
   size_t width = 0;
   // Two passes: the first finds the widest left column, and the second pads every line to it and
   // adds three spaces before the usage.
@@ -103,35 +144,10 @@
   if (!command.aliases().empty()) {
     std::string names = command.Name();
     for (const auto& alias : command.aliases()) names += ", " + alias;
-    out += "\nAliases:\n  " + names + "\n";
+    out += Section("Aliases:", "  " + names + "\n");
   }
-  if (!command.example().empty()) out += "\nExamples:\n" + command.example() + "\n";
-
-  if (!children.empty()) {
-    size_t width = 0;
-    for (const Command* c : children) width = std::max(width, c->Name().size());
-    // Eleven is the minimum column width, so short names such as "login" still line up with the
-    // others.
-    width = std::max<size_t>(width, 11);
-    if (command.groups().empty()) {
-      out += "\nAvailable Commands:\n" + CommandLines(children, width);
-    } else {
-      // Groups are printed in declaration order, and a group with no visible member prints no
-      // title.
-      for (const auto& group : command.groups()) {
-        std::vector<const Command*> members;
-        for (const Command* c : children) {
-          if (c->group_id() == group.id) members.push_back(c);
-        }
-        if (!members.empty()) out += "\n" + group.title + "\n" + CommandLines(members, width);
-      }
-      std::vector<const Command*> rest;
-      for (const Command* c : children) {
-        if (c->group_id().empty()) rest.push_back(c);
-      }
-      if (!rest.empty()) out += "\nAdditional Commands:\n" + CommandLines(rest, width);
-    }
-  }
+  if (!command.example().empty()) out += Section("Examples:", command.example() + "\n");
+  out += CommandSections(command, children);
 
   std::vector<const Flag*> local;
   // Local and persistent flags are listed together and sorted by name, so they mix within a single
@@ -145,15 +161,9 @@
   if (command.parent() == nullptr && !command.version().empty()) local.push_back(&version);
   Flag help(FlagKind::kBool, "help", "h", "false", "help for " + command.Name());
   local.push_back(&help);
-  std::sort(local.begin(), local.end(),
-            [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
-  out += "\nFlags:\n" + FlagLines(local);
-
-  std::vector<const Flag*> inherited = command.InheritedFlags();
-  std::sort(inherited.begin(), inherited.end(),
-            [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
+  out += Section("Flags:", FlagLines(local));
   // Inherited flags get their own section only when there are any.
-  if (!inherited.empty()) out += "\nGlobal Flags:\n" + FlagLines(inherited);
+  out += Section("Global Flags:", FlagLines(command.InheritedFlags()));
 
   if (!children.empty()) {
     out += "\nUse \"" + command.CommandPath() +
